When the engine cannot supply a particle emitter, the effect builders still leave an empty node in the scene, and the two that return an id return one that looks valid. When it cannot schedule a timed node's removal, that failure is ignored, and the node has no planned way out of the scene. Stopping an effect has the same gap. A builder that hits either failure should build nothing, use up no id and return -1 if it returns an id. A stopped effect whose removal cannot be scheduled should leave the scene immediately. A missing fade-out or gravity should still not refuse an effect.

The builders depend on two engine calls that can come back empty. The emitter factories are documented to return null when memory runs out, and `deleteLater` already checks for a null result from `createDeleteAnimator`. In both cases the present code carries on as if the call had worked, so the failure reaches neither the scene's contents nor the caller.

The emitter case is the simpler one. `addEffect`, `addBoxEffect` and `addPointEffect` pass the factory's result straight to `node->setEmitter`, and a null there means no emission. The node is already in the scene by then. The code goes on to add affectors and make a record, so what is left is a particle node that never shows a particle.

The animator case loses information inside `deleteLater`. The function returns void and simply skips `addAnimator` when there is no animator, and its own comment says that no removal is scheduled then. Neither `finishNode`, `addPointEffect` nor `removeEffectsOf` can react, because they are never told. The node therefore stays in the scene with nothing planned to take it out.

Take an endless trail as the first example: `duration` 0, `maxLife` 3000, on a fresh system where the emitter factory returns null. Today `setEmitter(nullptr)` runs, `finishNode` schedules nothing because the duration is 0, and `newRecord` takes id 0, which comes back to the caller. With the new code the node is removed, the result is -1, and the next successful effect gets id 0.

The second example is a timed effect with `duration` 500 and `maxLife` 1500, where the scene makes no delete animator. `saturatingSum` gives 2000, `deleteLater` does nothing with it, and the builder still reports success while the node has no scheduled end. With the new code `deleteLater` returns false, the emitter's creating reference is dropped, the node leaves the scene, and the builder refuses the effect.

Returning -1 needs no new convention. The builders already use it when a vector is not finite or the node cannot be made, and the interface documents it as "nothing built". Entities such as the torpedo keep the trail id and later pass it to `removeEffectsOf`, and an id that matches no record is documented to do nothing. `addPointEffect` returns void, so it just returns early, as it does for its other refusals.

I want the attach-and-schedule step in one place, because all three builders need the same clean-up and one of them bypasses `finishNode` today. A small helper, `startEmission`, attaches the emitter, schedules the removal when a duration is set, and undoes everything when either part fails. `finishNode` then keeps only the optional affectors. The alternative is to repeat the undo code in each builder, where the reference handling could easily drift apart.

The reference counts decide the order of the undo. The factory hands over an emitter with a count of 1 and `setEmitter` grabs it, so on an animator failure the helper drops the factory's reference first, while the node still holds its own. Then `node->remove()` takes the node out of the scene. The scene owns the node and no record has grabbed it yet, so this frees it, and neither pointer may be used afterwards. With a null emitter there is nothing to drop.

Timing matters for the id as well. `nextEffectId++` is evaluated in the final return statement of `addEffect`, after the helper has succeeded, so a refused effect does not consume an id. The same position works in `addBoxEffect`. On the successful path the order stays as it is now: emitter, delete animator, fade-out, gravity. `addPointEffect` also keeps adding its fade-out even when `fadeOutTime` is 0.

I considered refusing the effect when a fade-out or gravity affector cannot be made, and decided against it. Such an effect still shows its particles and still ends on time; it only looks slightly different. A missing emitter leaves nothing to see, and a missing removal leaves a node behind, so those are the failures that justify giving the effect up.

`removeEffectsOf` needs a different answer, because the effect already exists and its carrier may be about to go. Its comment says that an endless effect has no other way out of the scene, so an ignored failure there leaves the node under the root for good. The fallback is to call `node->remove()` at once. With a `lifetime` of 1500, the last particles vanish up to 1500 ms early, which is a small visual loss compared with a node that never leaves.

This fallback also applies to a stopped effect that was built with a duration, even though such a node carries an animator from its creation. I could remember whether the effect was endless and spare those nodes, but the stop is meant to clear the node within one lifetime, and the older animator may fire later than that. Treating both kinds alike keeps the rule simple. The record holds its own reference, so the node object stays valid after it leaves the scene, and the frame update probably copes already with nodes whose carrier went first.

Two comments need attention. The one in `deleteLater` should say what false means for the caller, and the summary at the top should mention that a builder can take its node out again, since it describes the builders as always going on to `finishEffect`. The public signatures and the record type stay as they are, so callers compile unchanged and see a difference only when the engine fails.

Tests should pin the failures separately. With an emitter factory that yields null, the sphere and box builders should return -1, the scene should have no extra child, and the next good effect should get the id that the refused one would have had. With a scene that makes no delete animator, a timed effect should be refused while one with `duration` 0 is still built. Stopping that endless effect should then leave its node without a parent. An ordinary timed effect should keep its current id and scheduled removal. Forcing these nulls probably needs a test double for the scene or the node, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Builds and tracks particle effects on the engine's particle node additions. Each builder checks
  * its vectors and makes a node with an emitter, scheduling deletion a life after emission ends
- * when a duration is set. It then hands a new record to finishEffect, which adds the shock-wave
- * ring if asked and stores the record in effects under a fresh id. update() walks the records each
- * frame, and effectFrame decides when to grow and fade a ring, detach an emitter or retire a
- * record; update then moves the camera particles around the player. Every random value comes from
- * draw(), taken in a fixed order per call.
+ * when a duration is set. If the engine gives no emitter, or no way to schedule that deletion, the
+ * builder takes the node out of the scene again and builds nothing. Otherwise it hands a new record
+ * to finishEffect, which adds the shock-wave ring if asked and stores the record in effects under a
+ * fresh id. update() walks the records each frame, and effectFrame decides when to grow and fade a
+ * ring, detach an emitter or retire a record; update then moves the camera particles around the
+ * player. Every random value comes from draw(), taken in a fixed order per call.
  */
 #include "client/particlesystem.h"
 
@@ -56,15 +57,18 @@
     return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
-// The engine removes the node `afterMs` from now (its virtual time).
-void deleteLater(scene::ISceneManager* scene, scene::ISceneNode* node, uint32_t afterMs) {
-    // The node holds its own reference to the animator, so the creating one is dropped; if no
-    // animator is made, no removal is scheduled.
+// The engine removes the node `afterMs` from now (its virtual time). False
+// when the scene makes no delete animator: no removal is scheduled then, and
+// the caller has to take the node out itself.
+bool deleteLater(scene::ISceneManager* scene, scene::ISceneNode* node, uint32_t afterMs) {
     scene::ISceneNodeAnimator* deleter = scene->createDeleteAnimator(afterMs);
-    if (deleter != nullptr) {
-        node->addAnimator(deleter);
-        deleter->drop();
-    }
+    if (deleter == nullptr) {
+        return false;
+    }
+    // The node holds its own reference to the animator, so the creating one is dropped.
+    node->addAnimator(deleter);
+    deleter->drop();
+    return true;
 }
 
 void addFadeOut(tarnwell::scene::IParticleSystemSceneNode* node, uint32_t fadeOutTime) {
@@ -87,14 +91,34 @@
     }
 }
 
-// What both builders give a node after its emitter: removal a life after
-// the emission ends, the fade-out and the gravity, each when asked for.
-void finishNode(tarnwell::scene::IParticleSystemSceneNode* node, uint32_t duration, uint32_t maxLife,
-                uint32_t fadeOutTime, const core::vector3df& gravity, uint32_t gravityTime) {
+// Attaches the factory's emitter to a new node and, when a duration is set,
+// schedules the node's removal a life after the emission ends. False when
+// there is no emitter or the removal cannot be scheduled: the node has then
+// left the scene and the emitter is dropped, so neither may be used again.
+bool startEmission(tarnwell::scene::IParticleSystemSceneNode* node,
+                   tarnwell::scene::IParticleEmitter* emitter, uint32_t duration, uint32_t maxLife) {
+    if (emitter == nullptr) {
+        // Without an emitter the node would stay in the scene and never show a particle. The scene
+        // holds its only reference, so this frees it.
+        node->remove();
+        return false;
+    }
+    node->setEmitter(emitter);
     // Duration 0 means endless emission, and no removal is scheduled here.
-    if (duration > 0) {
-        deleteLater(globals.sceneManager, node, saturatingSum(duration, maxLife));
-    }
+    if (duration > 0 && !deleteLater(globals.sceneManager, node, saturatingSum(duration, maxLife))) {
+        // The factory's reference goes first; the node's own goes with the node.
+        emitter->drop();
+        node->remove();
+        return false;
+    }
+    return true;
+}
+
+// What the sphere and box builders give a node once it emits: the fade-out
+// and the gravity, each when asked for. An affector that cannot be made only
+// changes the look, so it does not refuse the effect.
+void finishNode(tarnwell::scene::IParticleSystemSceneNode* node, uint32_t fadeOutTime,
+                const core::vector3df& gravity, uint32_t gravityTime) {
     if (fadeOutTime > 0) {
         addFadeOut(node, fadeOutTime);
     }
@@ -241,8 +265,10 @@
         maxStartColor, minLife, maxLife, maxAngle > 0 ? u32(maxAngle) : 0u);
     // The factory's emitter stays in the record, so enableEmitters can attach it again after
     // disableEmitters.
-    node->setEmitter(emitter);
-    finishNode(node, duration, maxLife, fadeOutTime, gravity, gravityTime);
+    if (!startEmission(node, emitter, duration, maxLife)) {
+        return -1;
+    }
+    finishNode(node, fadeOutTime, gravity, gravityTime);
     // The id is taken before finishEffect, so ids stay unique even when a failed ring discards the
     // record.
     return finishEffect(newRecord(nextEffectId++, node, emitter, duration, maxLife, shockWave), position);
@@ -311,8 +337,10 @@
     tarnwell::scene::IParticleEmitter* emitter = node->createBoxEmitter(
         emitterBox, direction, minParticlesPerSecond, maxParticlesPerSecond, minStartColor, maxStartColor,
         minLife, maxLife, maxAngle > 0 ? u32(maxAngle) : 0u);
-    node->setEmitter(emitter);
-    finishNode(node, duration, maxLife, fadeOutTime, gravity, gravityTime);
+    if (!startEmission(node, emitter, duration, maxLife)) {
+        return -1;
+    }
+    finishNode(node, fadeOutTime, gravity, gravityTime);
     // Set after the emitter and affectors: lighting is off and the engine's additive blend is used
     // whether or not shaders are on.
     node->setMaterialFlag(video::EMF_LIGHTING, false);
@@ -337,9 +365,8 @@
     tarnwell::scene::IParticleEmitter* emitter =
         node->createPointEmitter(direction, minParticlesPerSecond, maxParticlesPerSecond, minStartColor,
                                  maxStartColor, minLife, maxLife, maxAngle > 0 ? u32(maxAngle) : 0u);
-    node->setEmitter(emitter);
-    if (duration > 0) {
-        deleteLater(globals.sceneManager, node, saturatingSum(duration, maxLife));
+    if (!startEmission(node, emitter, duration, maxLife)) {
+        return;
     }
     // Added even when fadeOutTime is 0, unlike finishNode, which skips a zero fade-out.
     addFadeOut(node, fadeOutTime);
@@ -508,7 +535,11 @@
     }
     // The last particles are dead one lifetime on; an endless effect has no
     // other way out of the scene.
-    deleteLater(node->getSceneManager(), node, effect->lifetime);
+    if (!deleteLater(node->getSceneManager(), node, effect->lifetime)) {
+        // Losing the last particles early is better than a node that stays for good. The record's
+        // reference keeps the node valid until the record is released.
+        node->remove();
+    }
 }
 
 void ParticleSystem::enableEmitters(int32_t id) {
